When RTF is read into a QTextDocument, each paragraph mark's character format goes to the following paragraph instead of the one the mark closes. An empty line set in a large font therefore comes out at the height of the line above it, and the paragraph after it carries the large size. A paragraph should carry the character format of its own mark, also inside table cells, where a highlighted mark must not colour the whole cell. Text or a picture closed by a cell end, or by the end of the file, should give its paragraph its own format.

The fault lies between `paragraph()` and the end of `enterContent`. The parser calls `m_sink.paragraph(state().chr, state().para)`, so the `CharState` that arrives describes the mark closing the current paragraph. `paragraph()` puts the block format on the current block, but it only stores the character format in `m_breakFormat`. When more content arrives, `enterContent` passes `m_breakFormat` to `insertBlock`, which makes it the block character format of the new block. Each mark therefore formats the paragraph after the one it belongs to.

For a block with text this is hard to see, because the text carries its own formats. For an empty block it is plainly visible, since Qt has no characters to measure and takes the line height from the block character format. Empty lines in a different size are a common way to make vertical space in RTF, so the spacing of a loaded text can be wrong even though all its words are right.

Take `\fs24 a\par\fs72\par\fs24 b\par`. RTF sizes are half points, so 24 is 12 pt and 72 is 36 pt. Today the first mark is stored and then handed to the second block, which is empty and becomes 12 pt high. The second mark is stored and handed to the third block, so the block holding "b" has a block character format of 36 pt. With the format applied when the mark is reported, the three blocks get 12, 36 and 12 pt, which is what the file says.

The direct remedy is to set the format on the current block inside `paragraph()`, next to `setBlockFormat`. Delaying it would gain nothing: the mark's format is known at that moment, and the cursor already stands in the right block. The creation of the next block must stay lazy, because a final `\par` should still add no empty paragraph.

I keep passing `m_breakFormat` to `insertBlock`. The new block needs some character format before its own end is known, and the preceding mark is a sensible provisional value. It also remains the value for an empty paragraph closed by `\cell`, since `Sink::cell` receives only a `ParaState`. For `a\par\cell`, `enterContent` opens an empty second block with the format of the mark after "a", exactly as it does now.

Tables need care. In Qt, the block character format of the first block in a cell is stored in the same place as the format of the cell itself. A background there is painted over the whole cell, not just behind the text. If I simply called `setBlockCharFormat` everywhere, a yellow highlighted paragraph mark at the top of a cell would turn the entire cell yellow. That would be a new and more conspicuous error than the one I am fixing.

So `setMarkFormat` checks whether the cursor's block is the first one in its cell. In that case it copies the format, clears the background and uses `QTextTableCell::setFormat`, the public call meant for that storage, which keeps the link between the cell and its table. Later blocks in a cell have ordinary separators, so they go through `setBlockCharFormat` with the background intact. Leaving the first block out altogether would be simpler, but then an empty first line in a cell would still have the wrong height.

Two other endings close a paragraph without delivering a `CharState`: `cell()` and `finish()`. If only `paragraph()` changed, a large title followed by a small last line without `\par` would still leave the title's size on that last block. Anyone who then clears the line and types again would probably get the large size back. The interface cannot change here, because `Sink` is declared in the parser's header, but the format of the last content in the block is a good substitute for the missing one.

I take that format from `m_lastFormat`, not from `m_cursor.charFormat()`. After a picture, the cursor's character format is the image format, including its resource name, and that does not belong on a block. `m_lastFormat` is probably the plain result of the latest `charFormat` call, and this still has to be checked. The substitute applies only when the cursor is past the start of its block. An empty cell or an empty document has no content to take a format from and keeps what it has.

In `finish()`, a pending mark still means that there is nothing to do, because `paragraph()` has dealt with the current block. The block format is still applied only outside a table. The character format from the content can be applied in both cases, which also covers text in a cell that is cut off before `\cell`. If that cell was already closed, applying the same format a second time is harmless.

Callers of `readRtf` will notice that `blockCharFormat()` differs for blocks whose marks differ from the preceding ones, and that `QTextTableCell::format()` now carries font properties. The text, the block formats and the number of blocks should not change, since no insertion moves. `writeRtf` may read block character formats when it writes paragraph marks. If it does, a round trip should benefit, but its handling of marks should be checked.

A test should read the three-mark example and expect block character sizes of 12, 36 and 12 pt, with the second block empty. A second test should put a highlighted mark into the first paragraph of a cell and expect the cell format to have the mark's size but no background. A third should end a 36 pt title with `\par`, follow it with 12 pt text and no mark, and expect 12 pt on the last block. The same text closed by `\cell` should give the same size, and a final `\par` should still leave no extra block.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -109,15 +110,16 @@
         }
     }
 
-    // The format goes onto the current block straight away. The new block is only created by
-    // enterContent if more content follows; m_breakFormat holds the character format for that
-    // block's mark.
+    // Both formats go onto the current block straight away, because the mark belongs to the
+    // paragraph it closes. The new block is only created by enterContent if more content follows;
+    // m_breakFormat is the character format that block starts with until its own end is known.
     void paragraph(const CharState &chr, const ParaState &para) override
     {
         enterContent(para.inTable);
         m_cursor.setBlockFormat(blockFormat(para));
         m_breakPending = true;
         m_breakFormat = charFormat(chr, chr.effectiveFont(m_tables->defaultFont));
+        setMarkFormat(m_breakFormat);
     }
 
     void cell(const ParaState &para) override
@@ -133,6 +135,8 @@
         // would start with an empty paragraph.
         m_breakPending = false; // the cell's last paragraph mark ends the cell, not a paragraph
         m_cursor.setBlockFormat(blockFormat(para));
+        // \cell is reported without character properties, so the cell's last content stands in.
+        setMarkFormatFromContent();
         m_cellPending = true;
     }
 
@@ -206,11 +210,16 @@
     }
 
     // Text after the last \par never had a paragraph mark, so its block gets the final paragraph
-    // properties here instead.
+    // properties and the character format of its last content here instead.
     void finish(const ParaState &para) override
     {
-        if (!m_breakPending && !m_table)
+        if (m_breakPending)
+            return; // the last paragraph had its mark
+        if (!m_table)
             m_cursor.setBlockFormat(blockFormat(para));
+        // In a table this covers a cell cut off before its \cell. For a cell that was closed, it
+        // sets the same format again.
+        setMarkFormatFromContent();
     }
 
 private:
@@ -274,8 +283,9 @@
             }
             m_cursor = m_table->cellAt(m_row, m_column).firstCursorPosition();
         }
-        // Applies a paragraph mark held since paragraph(): a new block keeps the current block
-        // format and the stored character format.
+        // Applies a paragraph mark held since paragraph(): a new block starts with the current
+        // block format and the character format of the preceding mark. Its own end replaces them;
+        // an empty paragraph closed by \cell keeps the character format.
         if (m_breakPending) {
             m_breakPending = false;
             m_cursor.insertBlock(m_cursor.blockFormat(), m_breakFormat);
@@ -292,6 +302,33 @@
         m_breakPending = false;
         m_rowOpen = false;
         m_cellPending = false;
+    }
+
+    // Gives the current block the character format of the mark that closes it. Qt takes the line
+    // height of an empty block from this format.
+    void setMarkFormat(const QTextCharFormat &format)
+    {
+        if (m_table) {
+            // The first block of a cell shares its character format with the cell itself, and the
+            // background of a cell fills all of it. A highlighted mark must not colour the cell.
+            QTextTableCell tableCell = m_table->cellAt(m_cursor);
+            if (m_cursor.block() == tableCell.firstCursorPosition().block()) {
+                QTextCharFormat cellFormat = format;
+                cellFormat.clearBackground();
+                tableCell.setFormat(cellFormat);
+                return;
+            }
+        }
+        m_cursor.setBlockCharFormat(format);
+    }
+
+    // For paragraphs that end without a mark of their own: the format of the last text or picture
+    // stands in for it. m_lastFormat is used because the cursor's format after a picture is the
+    // image format. A block without content keeps the format it has.
+    void setMarkFormatFromContent()
+    {
+        if (!m_cursor.atBlockStart())
+            setMarkFormat(m_lastFormat);
     }
 
     // The ranges cover CJK radicals through the unified ideographs, Hangul syllables,
